HostProbe.timePrefs reports figures that are too high for round or even sample counts. With 100 samples, the 99th percentile it returns is simply the slowest call, so one hiccup decides the figure. With an even count, the median is the slower of the two middle samples. Both should be a true median and 99th percentile, so that timings of the JNI host can be trusted and compared.

timePrefs collects one float per read and one per write, sorts each vector in the percentiles lambda and picks two elements by index. The median is v[v.size() / 2] and the 99th percentile is v[v.size() * 99 / 100], capped at the last element. Both indices count from zero, but they are computed as if they were ranks counted from one. When the division leaves no remainder, the picked element is therefore one place too far up.

For the 99th percentile this happens exactly when the count is a multiple of 100, which is also the kind of count a benchmark is likely to ask for. Take 100 reads, of which 99 take 1000 ns and one takes 50000 ns. The present index is 99, the last element, so the reported p99 is 50000 although 99 of the 100 reads needed only 1000. For the median it happens with every even count: two samples of 1000 and 9000 give index 1, so the result is 9000, which is the maximum.

I take the nearest-rank definition for the percentile: the rank is the count times the percentage divided by 100, rounded up, and the index is that rank minus one. The 100 reads above then give rank 99, index 98 and 1000 ns, while 1000 samples move from index 990 to index 989. Interpolating between neighbours would be the other common choice, but close to the tail it would mix part of the outlier back into the figure, and nearest rank always returns a time that was really measured. For the median I use the usual definition, the mean of the middle two for an even count, so 1000 and 9000 give 5000. An odd count keeps the single middle element.

The edge case is a very small count. The loop runs at least once because of std::max(1, int(n)), so neither vector is empty and both formulas may assume at least one value. With one sample the rank is (99 + 99) / 100, which is 1, so the median and the p99 are both that sample, as they are today. The cap at the last element becomes unnecessary, because a rank rounded up from 99 percent of the count never exceeds the count. Counts that are not multiples of 100 keep their present p99: 101 samples give index 99 either way.

The two calculations fit best as small functions in the anonymous namespace, next to the other helpers, with the sorting done once per vector before the result is built. The returned array keeps its four values in the same order. For the same samples, no figure can come out higher than it does now, so an upper limit on these timings in a JVM test holds at least as easily as before. Real timings vary, so a test can only pin down relations: four values, and each median no greater than its p99.

@@ -74,6 +74,20 @@
     if (auto* layer = dynamic_cast<GameLayer*>(child)) return layer;
   }
   return nullptr;
+}
+
+// The middle one of sorted values (at least one); for an even count the mean of the middle two.
+float Median(const std::vector<float>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of sorted values (at least one) that is not exceeded by `percent` % (1..100) of them:
+// the nearest rank, always one of the values.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -161,14 +175,11 @@
   KestuUtil::ShowRewardedVideo();
 }
 
-// Median and 99th percentile in ns of n reads and n writes of an integer setting through the JNI
-// host, timed here: {read median, read p99, write median, write p99}.
+// Median and 99th percentile (nearest rank) in ns of n reads and n writes of an integer setting
+// through the JNI host, timed here: {read median, read p99, write median, write p99}. An n below 1
+// counts as 1.
 JNIEXPORT jfloatArray JNICALL Java_kestu_zentaro_HostProbe_timePrefs(JNIEnv* env, jclass, jint n) {
   using Clock = std::chrono::steady_clock;
-  auto percentiles = [](std::vector<float>& v) {
-    std::sort(v.begin(), v.end());
-    return std::pair<float, float>(v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]);
-  };
   std::vector<float> reads, writes;
   for (int i = 0; i < std::max(1, int(n)); ++i) {
     auto t0 = Clock::now();
@@ -179,9 +190,9 @@
     reads.push_back(float(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     writes.push_back(float(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count()));
   }
-  auto [readMedian, readP99] = percentiles(reads);
-  auto [writeMedian, writeP99] = percentiles(writes);
-  return FloatArray(env, {readMedian, readP99, writeMedian, writeP99});
+  std::sort(reads.begin(), reads.end());
+  std::sort(writes.begin(), writes.end());
+  return FloatArray(env, {Median(reads), Percentile(reads, 99), Median(writes), Percentile(writes, 99)});
 }
 
 }  // extern "C"
